When two copies of one live scratchpad value both save while no key is stored yet, each makes its own key. The keyring may then end up with a different key from the one the file is sealed under, so the next start sets the page aside as unreadable. A load that overlaps such a first save can also move a good file aside for want of a key. Copies of one live value should settle on the first key stored and seal under it. Storing another key once one is held should succeed and leave the held key in place.

`live` gives every copy of the value the same `Held`, so copies are meant to work side by side, and a copy may save on a worker thread. The controller does save both ways: once through a promise and once directly on its own `m_file`. Whether those two can overlap depends on how it waits for the worker, which still has to be checked. The key handling should not depend on that answer.

The weak spot is the first save. `mutex` protects each single access to `held->key`, but nothing protects the longer sequence of finding no key, making one and storing it. When two saves both find none, each makes a random key and each calls `storeKey`. The present callback stores whatever it is given, even if another key was stored a moment earlier.

Take saves A and B, which make keys K1 and K2. Both read none, A stores K1, and B stores K2 over it. If B writes its file first and A writes last, the file is sealed under K1 while the keyring holds K2. At the next start the load reads K2, `Crypto::open` fails, and the page is set aside. The text still exists in the moved file, but nothing holds its key any more.

A second interleaving is worse, because later saves do not repair it. The keyring call and the assignment to `held->key` are separate steps, so the keyring can take K1 and then K2 while the assignments happen as K2 and then K1. The process then holds K1 and seals every later page under it, whereas the keyring has K2. Everything looks right until the process ends, and the next start cannot open the page.

The rule I want is that the first key stored stays. A second mutex, `storing`, covers the whole of `storeKey`, including the keyring call, and a caller that finds a key already held returns success without storing its own. I keep this lock separate from `mutex` because a read of a held key must never wait behind a keyring that does not answer, which is the reason the key is held at all. The order is always `storing` and then `mutex`, and the read callback takes only `mutex`, so the two cannot deadlock. A second first-time save may wait for the first one's store, but today it would be making a keyring call of its own at that point.

Success from `storeKey` then no longer means that the caller's own key won, so `save` has to ask which key counts. Since `StoreKey` returns only a `Status`, I read the key back through `readKey` after the store. For a live value, `held` answers that read without another keyring call. If the read-back finds none, as it could with callbacks that do not remember what was stored, `save` falls back to `made` and behaves as it does now. In the example, B's store leaves K1 alone, B reads back K1, and both files are sealed under K1 whichever is written last.

The read callback has a smaller gap of the same kind. It can ask the keyring, get none, and return none although another copy has stored a key in the meantime. After the keyring answers, it should look at the held key again. A key it did read goes through `keep`, which never replaces a key already held. A keyring error is still returned as it is.

That does not fully cover `load`, which reads the key before the file. A first save can store its key and write the file between those two reads, and `load` then has a perfectly good file but no key, so it moves the file aside. The key is always stored before anything is written, so a second `readKey` after the file has been read settles the question. If that read fails, the result is `Unavailable` and the file stays where it is. If there is still no key, the file is set aside as today. The cost is one more keyring question in the rare case of a file without a key.

I considered holding one lock across the whole of `save`, but the value has no member for it, and it would make every later save wait on another's disk write. The choice of key is the only part that has to be shared. Which of two pages is written last remains the caller's business, and two separate processes, each with its own `Held`, are not coordinated by this either.

A test should make two copies save at once against a keychain that pauses in its store, then load through a fresh live value and expect a page rather than a set-aside file. A second test can use a `readKey` that answers none first and the right key afterwards, with a sealed file in place, and expect `load` to return the page. The existing case of a file whose key is really lost must still be set aside.

@@ -35,29 +35,48 @@
     // that does not answer would hold it, and after the keyring is called
     // off, where it would lose what was typed.
     struct Held {
+        // One store at a time, the keyring call included. Taken before
+        // `mutex`, which is never held across a keyring call.
+        std::mutex storing;
         std::mutex mutex;
         std::optional<SecretBytes> key;
+
+        std::optional<SecretBytes> current()
+        {
+            std::lock_guard guard(mutex);
+            return key;
+        }
+        // The first key kept stays: a file may be sealed under it already.
+        SecretBytes keep(const SecretBytes& candidate)
+        {
+            std::lock_guard guard(mutex);
+            if (!key)
+                key = candidate;
+            return *key;
+        }
     };
     auto held = std::make_shared<Held>();
     ScratchpadFile file;
     file.url = location(drawer);
     file.readKey = [keys, held]() -> Result<std::optional<SecretBytes>> {
-        {
-            std::lock_guard guard(held->mutex);
-            if (held->key)
-                return *held->key;
-        }
+        if (std::optional<SecretBytes> key = held->current())
+            return key;
         Result<std::optional<SecretBytes>> read = keys->rootKey();
-        if (read && *read) {
-            std::lock_guard guard(held->mutex);
-            held->key = **read;
-        }
-        return read;
+        if (!read)
+            return read;
+        if (*read)
+            return held->keep(**read);
+        // Another copy may have stored its key while the keyring was asked.
+        return held->current();
     };
     file.storeKey = [keys, held](const SecretBytes& key) -> Status {
+        std::lock_guard guard(held->storing);
+        // Another copy stored its key first: this one must not replace it,
+        // in the keyring or here. `save` reads back the key that counts.
+        if (held->current())
+            return success();
         PELK_TRY(keys->store(key));
-        std::lock_guard guard(held->mutex);
-        held->key = key;
+        held->keep(key);
         return success();
     };
     return file;
@@ -109,6 +128,13 @@
             return Page{};
         return Unavailable{bytes.error()};
     }
+    // Asked again before the file is judged: a first save on another thread
+    // stores its key before it writes, so the key of a file just read is there.
+    if (!*key) {
+        key = readKey();
+        if (!key)
+            return Unavailable{key.error()};
+    }
     if (!*key || bytes->size() < sealOverhead)
         return setAside();
     Result<Bytes> plain = Crypto::open(**key, *bytes);
@@ -137,7 +163,11 @@
         // Stored before anything is written, so no file exists without its key.
         PELK_TRY_ASSIGN(SecretBytes made, Crypto::randomKey(Crypto::keySize));
         PELK_TRY(storeKey(made));
-        key = std::move(made);
+        // Read back, since a copy saving at the same time may have stored its
+        // key first: the file must be sealed under the one that stays.
+        PELK_TRY_ASSIGN(key, readKey());
+        if (!key)
+            key = std::move(made);
     }
     const std::string json = encode(page);
     PELK_TRY_ASSIGN(const Bytes sealed,
